The portal helpers for the hot key tests spell out the same `gdbus` invocation twice. `StandInPortal::press` and `forgeActivation` each write the program path, the session bus option, the destination option and the portal's object path by hand. `StandInPortal`'s constructor also assembles its command line in a lambda inside the member initialiser list, which is hard to read. Please state the shared part of the `gdbus` command in one place and make the constructor's initialiser plain. The programs started, their arguments and the order of those arguments must stay as they are.

`StandInPortal::press` and `forgeActivation` both start `/usr/bin/gdbus` on the session bus, and both address the object `/org/freedesktop/portal/desktop`. Their argument vectors have the same first seven elements apart from two: the subcommand, which is `call` in one and `emit` in the other, and the value after `--dest`. Only from the eighth element on do they differ in kind, with `--method` in one and `--signal` in the other. Today that common start is written out in full in both places, so a change to the object path or the bus option has to be made twice. If one place is missed, the press and the forged signal address different objects.

The `StandInPortal` constructor has a related awkwardness. It needs a fixed start of four arguments followed by whatever the caller passes in `arguments`. Because a vector cannot be extended inside a braced list, it runs a lambda in the initialiser list that builds `argv`, inserts the extra arguments and returns the result. Appending a variable tail to a fixed start is also what the two `gdbus` commands need, so one small function can serve all three.

I therefore add two functions to the unnamed namespace. `joined` takes the start of a command line by value, appends a second vector to it and returns it. `gdbusOnPortal` takes the subcommand, the destination and the remaining arguments, and uses `joined` to put the common seven elements in front. Both are needed only in this translation unit, so the header stays as it is and the signatures that the tests use do not move.

I considered going further and letting one function start the process and wait for it as well. The two callers do not treat the process alike, though: `press` captures the output in a file, reads it and removes it, while `forgeActivation` sends the output to `/dev/null` and looks only at the exit status. A shared runner would need a parameter for that difference and would hide it from the reader. Sharing just a constant for the object path would be the opposite mistake, because the program path, the options and their order would still be repeated.

For `press("instruction")`, the present lines give ten arguments: `/usr/bin/gdbus`, `call`, `--session`, `--dest`, `org.freedesktop.portal.Desktop`, `--object-path`, `/org/freedesktop/portal/desktop`, `--method`, the name of the `Press` method and `instruction`. With the new lines, `gdbusOnPortal` supplies the first seven and `press` passes the last three, so the resulting vector is equal element by element. A forged activation of `other` has thirteen arguments both before and after. Its shortcut is still the single argument `'other'` with the quotes included, because the quoting stays in `forgeActivation`.

The edge case in the constructor is an empty `arguments`. The lambda then inserts an empty range and returns the four fixed elements, and `joined` does the same. When arguments are given, they still follow the record file in the order in which the caller listed them. `joined` modifies its own copy of the first vector and only reads the second, so the caller's vector is untouched.

Initialisation order needs care, because the comment above the constructor explains the dependency in terms of the lambda. The lambda goes away, but the dependency does not: the braced list still calls `recordFile_.string()` while `process_` is being initialised. If `process_` were declared before `recordFile_`, it would read a member that is not yet constructed. I keep the warning and reword it so that it speaks of the command line of `process_`.

This calls for no new test, since behaviour does not change and the tests already exercise these paths. They expect `press("instruction")` to return 1 while one session is left and 0 once the session is gone, and they require `forgeActivation` to succeed for both `instruction` and `other`. A wrong element or a wrong order in the shared start would probably make `gdbus` fail, and those checks would then fail too. Tests that start the portal with extra arguments, if there are any, would cover the constructor's tail in the same way; that still has to be checked.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr const char* waylandSocket = "orvanta-wayland";
+
+// A command line made of its fixed start and the arguments that follow it.
+std::vector<std::string> joined(std::vector<std::string> argv, const std::vector<std::string>& more)
+{
+    argv.insert(argv.end(), more.begin(), more.end());
+    return argv;
+}
+
+// The command line of gdbus for the portal's object on the session bus. `verb` is "call" or
+// "emit", and `rest` names the method or signal with its arguments.
+std::vector<std::string> gdbusOnPortal(const std::string& verb, const std::string& destination,
+                                       const std::vector<std::string>& rest)
+{
+    return joined({"/usr/bin/gdbus", verb, "--session", "--dest", destination, "--object-path",
+                   "/org/freedesktop/portal/desktop"},
+                  rest);
+}
 
 fs::path grabberProgram()
 {
@@ -86,20 +103,16 @@
     };
 }
 
-// Members initialise in the order of their declaration, and the lambda reads recordFile_, so
-// process_ has to stay declared after it.
+// Members initialise in the order of their declaration, and the command line of process_ reads
+// recordFile_, so process_ has to stay declared after it.
 StandInPortal::StandInPortal(const std::vector<std::string>& arguments)
     : dir_("orvanta-portal")
     , recordFile_(dir_.path() / "calls.jsonl")
     , lines_(recordFile_)
-    , process_(
-          [&] {
-              std::vector<std::string> argv {"/usr/bin/python3", ORVANTA_SOURCE_DIR "/tests/e2e/stand_in_portal.py",
-                                             "--record", recordFile_.string()};
-              argv.insert(argv.end(), arguments.begin(), arguments.end());
-              return argv;
-          }(),
-          {}, dir_.path() / "output")
+    , process_(joined({"/usr/bin/python3", ORVANTA_SOURCE_DIR "/tests/e2e/stand_in_portal.py", "--record",
+                       recordFile_.string()},
+                      arguments),
+               {}, dir_.path() / "output")
 {
     waitFor("ready");
 }
@@ -148,8 +161,8 @@
 int StandInPortal::press(const std::string& shortcut)
 {
     const fs::path output = dir_.path() / "press-output";
-    Process call({"/usr/bin/gdbus", "call", "--session", "--dest", "org.freedesktop.portal.Desktop", "--object-path",
-                  "/org/freedesktop/portal/desktop", "--method", "app.orvanta.test.PortalControl.Press", shortcut},
+    Process call(gdbusOnPortal("call", "org.freedesktop.portal.Desktop",
+                               {"--method", "app.orvanta.test.PortalControl.Press", shortcut}),
                  {}, output);
     call.wait(10s);
     const std::string said = call.output();
@@ -162,9 +175,9 @@
 
 bool forgeActivation(const std::string& destination, const std::string& session, const std::string& shortcut)
 {
-    Process emit({"/usr/bin/gdbus", "emit", "--session", "--dest", destination, "--object-path",
-                  "/org/freedesktop/portal/desktop", "--signal", "org.freedesktop.portal.GlobalShortcuts.Activated",
-                  "objectpath '" + session + "'", "'" + shortcut + "'", "uint64 1", "@a{sv} {}"},
+    Process emit(gdbusOnPortal("emit", destination,
+                               {"--signal", "org.freedesktop.portal.GlobalShortcuts.Activated",
+                                "objectpath '" + session + "'", "'" + shortcut + "'", "uint64 1", "@a{sv} {}"}),
                  {}, "/dev/null");
     // Success means the signal was sent, not that the destination acted on it.
     return emit.wait(10s) == 0;
